In the value dialog, a number can be changed only by retyping it. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number field, and the field does not take the keyboard focus when the dialog opens for a number, so small tuning changes are slow. Let Up, Down and the wheel change the number by one unit of its last decimal place, and the page keys by ten, within the limits the row stores and its 16-bit range. Text that is not a number stays as typed. Nothing is stored before OK.

The dialog's key handler, `onKey`, translates the key with `windowsVirtualKey` and acts on two codes only: 13 clicks `btn_OK` and 27 hides `ValueSetForm`. Any other key reaches `default: break;`. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, because it has a single line, so those keys are free for stepping while the field has the focus.

The awkwardness shows in the most common use of a drive parameter dialog, which is nudging a value. Going from 50.0 to 50.1 means placing the cursor, deleting a digit and typing another. The number branch of `SetValue` also shows `edit_text` without giving it the focus, so the user may first have to click into the field. If the arrow keys are to help, the field has to be ready for them when the dialog opens.

I considered replacing the `QLineEdit` with a `QDoubleSpinBox`, which has stepping built in. That does not fit here. `edit_text` is a global declared as `QLineEdit*` in the header, the dialog accepts empty text as "no value", and a spin box holds a binary double, whereas `scaleDecimalText` works exactly in decimal. Stepping the text of the existing field keeps all of that.

The natural unit is one raw count, which is one unit of the last decimal place of the row's type. For a row with `Types` "0.1", one step is 0.1; for a row with empty `Types`, it is 1. `scaleDecimalText` turns the typed text into that count, and `decimalText` turns the new count back into text with the right number of places. I can therefore do the arithmetic on `int64_t` and avoid rounding.

Take an unsigned row with `Types` "0.1", `MinValue` 0 and `MaxValue` 5000, and the text "50.0". Under the present lines Page Up leaves "50.0" in the field. Under the new ones the count is 500, ten steps make it 510, and the field shows "51.0". From "499.5", Page Up reaches 5005, which is clamped to 5000, so the field shows "500.0" and does not refuse the key.

The range needs some care. `MinValue` and `MaxValue` can hold references to other parameters, encoded far outside the 16-bit range, and `liveCheck` is documented to compare them as stored. I therefore intersect the stored limits with the word range, -32768 to 32767 for a signed row and 0 to 65535 for an unsigned one. A reference then drops out by itself and leaves the word as the bound. If the intersection is empty, stepping does nothing, which also keeps `std::clamp` away from a reversed range.

I do not want stepping to become a second authority on what is valid. The candidate text goes through `liveCheck` before it is put in the field, and anything but `Verdict::Ok` leaves the field alone. The range only decides where a step stops; whether a number is acceptable remains one rule.

Text already in the field may be unusual. A text such as "12a" gives nothing from `scaleDecimalText`, and I leave it untouched, since overwriting a typing error with a guess would hide it. An empty field has no number to start from, so the first step puts in the allowed number closest to zero: "0.0" for the row above, or "1.0" if its `MinValue` were 10.

A number outside the range goes to the nearest limit on either key. With the same row, "700" is 7000 counts, so both Up and Down give "500.0". I decide this before adding the steps, which matters because `truncated` saturates at the ends of `int64_t`, and adding ten there could overflow. Only a start inside the range has steps added to it.

Digits below the unit are cut off before the step, as OK does when it stores a number. "12.345" on a "0.1" row is 123 counts, so Down gives "12.2", not "12.3". That can look surprising, but it steps from the value OK would store, which is the consistent choice. Types without a number entry are skipped: `commitNumber` leaves such a row unchanged, so offering steps there would suggest an edit that cannot be stored.

The handler has to know which row it is stepping. Passing it through `installKeyPreview` would not work, because the preview is installed once while the row changes with each `SetValue` call. `BoundHandlers` already holds what belongs to the current parameter, so it also gets a pointer to the number row. `release` resets that pointer, and the number branch sets it again. For an option list it stays null, so the arrow keys keep their usual meaning in a combo box. The header says the row outlives the dialog, so the pointer stays usable between calls.

The key preview passes the key on to the widget after the handler. A focused `QPushButton` uses Up and Down to move the focus, so stepping regardless of focus would do two things with one key. I therefore step only when `edit_text` is the form's focus widget. Keys with Shift, Ctrl, Alt or Meta are ignored, while the keypad modifier is allowed, because keypad arrows carry it. Enter and Escape still go through the same switch.

The wheel does not pass through the key preview, so a small event filter on `edit_text` handles it. It adds up `angleDelta().y()` and takes one step per 120 units, keeping the remainder, so a touchpad's fine movements add up to whole steps. For writing the result I use `selectAll` and `insert` instead of `setText`, because that keeps the change in the field's undo history and Ctrl+Z brings back the typed text. The text change should also renew the message line through the live check that a number entry connects. A tooltip on the field makes the keys discoverable.

Tests should pin down the values above: one step and ten steps, the stop at 5000, an empty field, "12a", "700" and "12.345". One signed row should step from "0.0" to "-0.1", and an unsigned row with a negative `MinValue` should stop at zero. They should also check that the row's `CurrentValue` is untouched until OK, that the field has the focus after the dialog opens for a number, and that Up in an option list still moves the selection. Two wheel events of 60 units should make exactly one step.

@@ -4,7 +4,8 @@
  * call hides the parameter-specific widgets, drops the previous connections, places what
  * layoutValueDialog asks for and binds the buttons to the new row. OK hands the input to
  * commitNumber or commitOptions, and the row's new text goes back to the list through the
- * setCurrentString callback.
+ * setCurrentString callback. In a number entry the arrow and page keys and the mouse wheel step
+ * the number in the field; like typing, this stores nothing before OK.
  */
 #include "ui/gui_setValue.h"
 
@@ -15,9 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,11 +88,14 @@
     QMetaObject::Connection commit;
     QMetaObject::Connection cancel;
     QMetaObject::Connection clear;
+    // The row whose number the step keys and the wheel change; null while option lists are shown.
+    const VDX_code* numberRow = nullptr;
 
     // Has to run before new handlers are connected. Otherwise one click on OK would also run the
     // handlers of parameters edited earlier and store the input in their rows.
     void release() {
         for (QMetaObject::Connection* c : {&liveCheck, &commit, &cancel, &clear}) QObject::disconnect(*c);
+        numberRow = nullptr;
     }
 };
 BoundHandlers bound;
@@ -126,6 +136,108 @@
     form->move(frame.topLeft());
 }
 
+// Steps of one Page Up or Page Down; an arrow key or a wheel notch makes a single step.
+constexpr int kPageSteps = 10;
+
+// The raw values a step may reach, both ends included.
+struct StepRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The row's limits as stored, cut to its 16-bit word. A limit that refers to another parameter
+// lies outside the word, so the word's own end takes its place. Nothing if no value is left.
+std::optional<StepRange> stepRange(const VDX_code& row) {
+    const int64_t wordLow = row.Signed ? std::numeric_limits<int16_t>::min() : 0;
+    const int64_t wordHigh = row.Signed ? std::numeric_limits<int16_t>::max() : std::numeric_limits<uint16_t>::max();
+    const StepRange range{std::max<int64_t>(row.MinValue, wordLow), std::min<int64_t>(row.MaxValue, wordHigh)};
+    if (range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+// The text `steps` units of the last decimal place away from `typed`. With the type "0.1" and a
+// maximum of 5000, ten steps up make "51.0" of "50.0" and "500.0" of "499.5". Nothing for a text
+// that is not a number and for a type without a number entry.
+std::optional<std::string> steppedText(const VDX_code& row, const std::string& typed, int steps) {
+    if (vdx::typeKind(row.Types) != vdx::TypeKind::Numeric)
+        return std::nullopt;
+    const std::optional<StepRange> range = stepRange(row);
+    if (!range)
+        return std::nullopt;
+    const int decimals = vdx::entryDecimals(row.Types);
+    // An empty field has no number to step from: it gets the allowed number nearest to zero.
+    int64_t next = 0;
+    if (!typed.empty()) {
+        const std::optional<vdx::ScaledNumber> number = vdx::scaleDecimalText(typed, decimals);
+        if (!number)
+            return std::nullopt;
+        // Starts from what OK would store, so digits below the unit are cut off first. A number
+        // outside the range only goes to the nearest limit.
+        next = number->truncated();
+        if (next >= range->low && next <= range->high)
+            next += steps;
+    }
+    next = std::clamp(next, range->low, range->high);
+    const std::string text = vdx::decimalText(next, decimals);
+    // The live check has the last word on what is a valid number.
+    if (vdx::liveCheck(row, text) != vdx::Verdict::Ok)
+        return std::nullopt;
+    return text;
+}
+
+// Inserted over the selected text and not set, so that Ctrl+Z brings the typed text back.
+void stepField(int steps) {
+    if (bound.numberRow == nullptr)
+        return;
+    const std::optional<std::string> text =
+        steppedText(*bound.numberRow, edit_text->text().toUtf8().toStdString(), steps);
+    if (!text)
+        return;
+    const QString shown = QString::fromStdString(*text);
+    if (shown == edit_text->text())
+        return;
+    edit_text->selectAll();
+    edit_text->insert(shown);
+}
+
+// 0 for a key that does not step. The keypad modifier is let through, as the arrows of the keypad
+// carry it.
+int stepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Steps the number when the wheel turns over the field. Touchpads report fractions of a notch,
+// which are added up until they make a whole one.
+class FieldWheel : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned / kNotch;
+        turned -= notches * kNotch;
+        if (notches != 0)
+            stepField(notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+    int turned = 0;
+};
+
 // 13 is Enter and 27 is Escape. Enter clicks OK instead of committing by itself, so it runs
 // whichever commit handler SetValue bound last; Escape hides the window and stores nothing.
 void onKey(const QKeyEvent& event) {
@@ -134,6 +246,12 @@
         case 13: btn_OK->click(); break;
         case 27: ValueSetForm->hide(); break;
         default: break;
+    }
+    // Only for the field: a focused button uses the arrow keys itself, to move the focus.
+    if (ValueSetForm->focusWidget() == edit_text) {
+        const int steps = stepsOfKey(event);
+        if (steps != 0)
+            stepField(steps);
     }
 }
 
@@ -178,6 +296,8 @@
 
     edit_text = new QLineEdit(panel);
     edit_text->setGeometry(kFieldLeft, 175, kFieldWidth, kFieldHeight);
+    edit_text->setToolTip(QStringLiteral("Up/Down or wheel: 1 step, PgUp/PgDn: %1 steps").arg(kPageSteps));
+    edit_text->installEventFilter(new FieldWheel(edit_text));
 
     // All sixteen pairs start at the same spot; SetValue hides them all, then moves and shows
     // those it needs.
@@ -226,6 +346,9 @@
         setValue_test0->show();
         edit_text->move(kFieldLeft, layout.editTop);
         edit_text->show();
+        // The field takes typing and the step keys at once, without a click into it first.
+        edit_text->setFocus();
+        bound.numberRow = param;
         placeButtons(layout.buttonsTop);
         edit_text->setText(QString::fromStdString(layout.editText));
 
